Opening a report library fails at once when another open holds a conflicting lock, even if that lock belongs to a save that is about to finish. An open should tolerate such a brief conflict for about a second before it is refused.

lockFile makes a single F_OFD_SETLK request and turns any failure into false. That request never blocks, so a conflicting lock is refused immediately, however soon its holder would let go. A writer holds its exclusive lock for as long as the library is open, so even a short save refuses everyone else who asks during it. If the other holder releases its lock 200 ms after the request, the present code has already returned false, although a slightly later request would succeed.

I want the request repeated for a limited time, with a pause in between. The blocking variant, F_OFD_SETLKW, would be shorter to write, but it has no time limit: a library left open for an hour in another program would hang the caller for that hour. A one-second limit with 50 ms pauses covers a brief save and keeps the delay bearable if the caller runs on the user interface's thread. I put the wait into lockFile itself, so its signature stays as it is and its callers need no change. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

Only EAGAIN and EACCES mean that someone else holds a conflicting lock, so only those two are worth repeating. Any other error, such as EBADF, still returns false after the first request. The first request comes before any pause, so a free lock costs no delay. With the 200 ms holder, a request made shortly after the release now returns true. With a holder that stays for ten seconds, the result is still false, but it arrives after about one second. The same delay applies when the conflicting open belongs to the same thread, where waiting cannot help; I accept that because the wait is bounded.

The tests already expect AccessDenied from lastLibraryOpenReason, probably for a library that is locked elsewhere. That result should hold, since a lasting conflict still ends in false, only later. A new test should hold a lock on one descriptor, release it from another thread after roughly 200 ms, and check that an open started in the meantime succeeds. A second one should keep the lock and check that the open is refused within a generous upper bound.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/dialogs/message_sink.h"
@@ -51,14 +53,26 @@
 // Locks in place of the sharing modes: a writer holds an exclusive lock for
 // as long as the library is open; a reader that denies writing holds a
 // shared one. Open-file-description locks, so that two opens within one
-// process are kept apart too.
+// process are kept apart too. A conflicting lock may belong to a save that
+// is about to end, so the request is repeated for about a second before it
+// fails; any other error fails at once.
 bool lockFile(int fd, bool exclusive) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kWait{1000};
+    constexpr std::chrono::milliseconds kPause{50};
     struct flock fl {};
     fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    const auto deadline = Clock::now() + kWait;
+    for (;;) {
+        if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+        // Only these two mean that the lock is held elsewhere.
+        if (errno != EAGAIN && errno != EACCES) return false;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 // Repeats a positioned read or write until all n bytes are through; a short
